When a broken request block is wrongly accepted, RefusesBrokenBlocks prints only the block's size, so the reader has to work out which case failed. The good dump pair is also spelled out again inside several cases, and the pointer-and-size call is repeated across the request tests. Make a failure say what is wrong with the block, and remove the repetition, with the same blocks checked as today.

RefusesBrokenBlocks keeps its cases as bare strings, and what is wrong with each one stands only in a trailing comment. The loop streams block.size() into the failure message. If the unknown-key block were accepted, the message would end in 26, and if the block with the missing NUL were accepted, it would end in 15. These sizes do differ between the cases, but someone has to count characters and terminators to get from the number back to the case. The text that answers the question is already written, but in a place the test cannot print.

I therefore move that text into the data. Each case becomes a small struct with a fault and a block, and the loop prints c.fault. With the new lines the same two failures would end in "unknown key" and "value without its NUL". A parameterized suite would also give each case a name, but it would give up something this test does on purpose: one request object goes through all the refusals, and the good block is then parsed into that same object. A plain loop over a local array keeps that sequence, so I stay with it and only correct the comment that speaks of the block size.

The second awkwardness is that the comment says each case differs from a good block in one way, yet the unknown-key and too-long cases spell out the dump pair again instead of starting from good. Writing them as good + Block({"color", "red"}) and good + Block({"upload", ...}) makes the difference the only thing on the line. The bytes do not change, because Block ends each string with a NUL and adds nothing around the whole, so two blocks joined equal one block built from all the parts. The unknown-key block is still 16 bytes of dump pair plus 10 bytes for color and red. The too-long block still carries kRequestMax filler bytes on top of the rest, so it remains over the limit.

The third repetition is the call itself. ParseRequest takes a pointer and a size, and both request tests unpack a std::string by hand for it, three times in all. A mismatched pair, such as the data of one block with the size of another, would compile without complaint. A small ParseBlock helper that takes the string makes that slip impossible in these tests. It passes the result straight through, so ASSERT_TRUE in ParsesEveryKey still stops that test before the fields are compared.

No new test is needed, since the checks themselves are the subject. What has to hold is that the five refusals stay in their order, that each is still an EXPECT_FALSE so that one failure does not hide the next, and that the good block is still accepted at the end. The local struct is a plain aggregate, so the array needs no constructor and no further include.

@@ -77,6 +77,12 @@
     return block;
 }
 
+// Hands the whole block to ParseRequest, NULs included.
+bool ParseBlock(const std::string& block, bvcrl::CrashRequest& request)
+{
+    return bvcrl::ParseRequest(block.data(), block.size(), request);
+}
+
 TEST(CrashRequest, ParsesEveryKey)
 {
     // Every key appears once; "1" and "0" are the flag values, and the "delete" key is expected to
@@ -85,7 +91,7 @@
                                      "product", "P", "version", "V", "installation", "I", "localip", "L", "program",
                                      "/bin/p"});
     bvcrl::CrashRequest request;
-    ASSERT_TRUE(bvcrl::ParseRequest(block.data(), block.size(), request));
+    ASSERT_TRUE(ParseBlock(block, request));
     EXPECT_EQ(request.dump, "/tmp/a.dmp");
     EXPECT_TRUE(request.upload);
     EXPECT_FALSE(request.remove);
@@ -101,20 +107,22 @@
     const std::string good = Block({"dump", "/tmp/a.dmp"});
     // Each case differs from a good block in one way; the last adds kRequestMax bytes, so the
     // block is over the limit whatever the rest holds.
-    const std::string cases[] = {
-        Block({"upload", "1"}),  // no dump
-        Block({"dump", "/tmp/a.dmp", "color", "red"}),  // unknown key
-        good.substr(0, good.size() - 1),  // value without its NUL
-        Block({"dump"}),  // key without value
-        Block({"dump", "/tmp/a.dmp", "upload", std::string(bvcrl::kRequestMax, 'x')}),  // too long
+    const struct {
+        const char* fault;  // printed when the block is accepted
+        std::string block;
+    } cases[] = {
+        {"no dump", Block({"upload", "1"})},
+        {"unknown key", good + Block({"color", "red"})},
+        {"value without its NUL", good.substr(0, good.size() - 1)},
+        {"key without value", Block({"dump"})},
+        {"too long", good + Block({"upload", std::string(bvcrl::kRequestMax, 'x')})},
     };
     bvcrl::CrashRequest request;
     // The same request object is used for every case, and the good block parsed after them shows
-    // that an earlier refusal does not stop a later parse; the block size is printed on failure to
-    // tell the cases apart.
-    for (const std::string& block : cases)
-        EXPECT_FALSE(bvcrl::ParseRequest(block.data(), block.size(), request)) << block.size();
-    EXPECT_TRUE(bvcrl::ParseRequest(good.data(), good.size(), request));
+    // that an earlier refusal does not stop a later parse.
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseBlock(c.block, request)) << c.fault;
+    EXPECT_TRUE(ParseBlock(good, request));
 }
 
 TEST(CrashUpload, BodyAndBoundary)
